In the module settings dialog, an upload quietly replaces entries the module cannot take, but the controls keep showing what the user typed. A display-off time of 300 stays in its field although 60 was sent, and a time picker keeps seconds that are never transferred. An empty number field also gives no hint of the number it stands for.

After a successful transfer, the time pickers and number fields should show the values that were sent. Entries changed while the transfer runs must survive, and a failed transfer should leave everything as entered. Empty number fields should hint at their default.

UploadButtonClick builds the record straight from entries(), passes it to CmdSetModuleSettings and reports the result. Nothing is written back to the controls. That would be harmless if the record always matched the screen, but ModuleSettingsFromEntries does not refuse unusable entries. Its contract is to drop the seconds of the pickers, to send a default for a text that is not a number, and to send 60 for a display-off time outside 0..255.

So the dialog can report that the settings have been transferred while it shows something else. With "300" in DisplayOffEdit, the record carries 60 and the field still reads "300" after the success message. With 07:30:45 in the synchronised-start picker, the record carries hour 7 and minute 30, and the picker still shows 45 seconds. Because the dialog stays open after a transfer, the user keeps working from those wrong values until the settings are read again.

Refusing such entries before sending would be the stricter alternative. It would change what an upload does today, though, and the replacement is the documented behaviour of the conversion. I prefer to keep the record exactly as it is and make the controls tell the truth afterwards. Reading the settings back from the module would also show the stored state, but it costs a second exchange that can fail on its own. The record just sent is already at hand, so it is enough.

The write-back belongs after the block that holds the TExchangeWindow, and it happens only when result is 0. Any other result means the module has not confirmed the values, so the user's entries should stay as typed for another attempt. I do it before ShowErrorMessage, so that the controls already agree with the message when the user reads it.

One trap is the time the exchange takes. An exchange can let the message loop run while it waits for a reply, so the user can probably still type into the dialog during the transfer. Overwriting every control unconditionally would then destroy an entry made after the click. I therefore keep the TModuleSettingsEntries value taken at the click and compare each control with its own part of it. A control is updated only if it still holds what the record was made from. If the user changes the display-off field from "300" to "90" during the wait, "90" stays, while the other controls are still brought in line.

For a number field, I also skip the write when the text already equals the number sent. QLineEdit::setText moves the cursor and drops the selection, and there is no reason to disturb a field that is already right. A text such as "007" does get rewritten, to "7", which is simply the number that went out. Each rewrite emits textChanged and so passes through IntegerChange like any other text the program sets. The values written are plain integers, so that check should accept them.

The write-back only helps after the upload. An empty field can already be explained beforehand, because its replacement is fixed: 0 for the delay, and 60 for the ON period, the OFF period and the display-off time. Passing that default to the field lambda and setting it as the placeholder shows it in the empty field without making it part of the text. The text stays empty, so entries() collects the same contents as before and the conversion remains the one place that applies defaults. I use the constants from the header rather than literal numbers, so the hint follows any later change to them.

A placeholder appears only while the field is empty. A lone sign or a display-off time of 300 therefore shows no hint before the upload, and for these the correction after a successful transfer is what informs the user. I leave the mode list and the automatic-start check box alone, since a choice the user makes there is already one of the values the record can hold.

The two small helpers fit into the anonymous namespace beside hourOf and minuteOf, taking the control, the entry it had and the value sent. The dialog class then needs no new member. I do not touch the Settings member either, because its declaration describes it as the settings last read, and an upload is not a read. The description at the top of the file gains a sentence, since an upload now has a visible effect on the controls.

A test should upload with "300" in DisplayOffEdit and a picker at 07:30:45, let the exchange succeed, and expect "60" and 07:30:00. A second case should make the transfer fail and expect both entries untouched. A third should change a field during the wait and check that the new text survives. The placeholders can be checked right after construction, together with the fact that text() is still empty. The transferred record itself needs to stay the same in every one of these cases.

@@ -3,7 +3,9 @@
  * modal dialog, and uploads them. ChangeModuleSettings reads the settings over the given port.
  * Only when that read returns 0 does it fill the controls and run the dialog. The upload button
  * turns the controls' current contents into a record, through entries() and
- * ModuleSettingsFromEntries, and sends it over the same port with the same byte order.
+ * ModuleSettingsFromEntries, and sends it over the same port with the same byte order. After a
+ * successful transfer the time pickers and number fields show the values that were sent, which
+ * differ from the entries where one of those was unusable.
  * ClockSwitchModeView decides, for each mode, which of the overlapping pickers and fields are
  * visible and what the three row captions say. Both the layout width and showClockSwitchMode rely
  * on it.
@@ -46,6 +48,23 @@
 // record.
 uint8_t hourOf(const QTime& Time) { return Time.isValid() ? uint8_t(Time.hour()) : 0; }
 uint8_t minuteOf(const QTime& Time) { return Time.isValid() ? uint8_t(Time.minute()) : 0; }
+
+// Shows the number sent in the field whose text Entered it was made from. A field changed since then
+// keeps its new text, and one that already shows the number keeps its caret and selection. For
+// example, a display-off text of 300 becomes 60.
+void showSentNumber(QLineEdit* Edit, const QString& Entered, int32_t Sent)
+{
+    const QString text = QString::number(Sent);
+    if (Edit->text() == Entered && Entered != text)
+        Edit->setText(text);
+}
+
+// The same for a time picker: the seconds, which are not sent, go back to 0.
+void showSentTime(QTimeEdit* Picker, const QTime& Entered, uint8_t Hour, uint8_t Minute)
+{
+    if (Picker->time() == Entered)
+        Picker->setTime(QTime(Hour, Minute, 0));
+}
 
 // The untranslated entries of the mode list. Their positions 0, 1 and 2 are the mode numbers that
 // ClockSwitchModeView and ModuleSettingsFromEntries use.
@@ -148,10 +167,12 @@
     };
     // Every integer field passes each text change to IntegerChange. The lambda captures its own
     // edit, so one slot serves all four fields.
-    auto field = [this](const char* name) {
+    // While a field is empty, its placeholder shows the default that an upload sends for it.
+    auto field = [this](const char* name, int32_t defaultValue) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignRight);
+        e->setPlaceholderText(QString::number(defaultValue));
         KeepRefusedIntegersOut(e);
         connect(e, &QLineEdit::textChanged, this, [this, e] { IntegerChange(e); });
         return e;
@@ -176,13 +197,13 @@
     ClockSwitchLabel2 = label("ClockSwitchLabel2", QString());
     ClockSwitchLabel3 = label("ClockSwitchLabel3", QString());
     ClockSwitchOnTimePicker = picker("ClockSwitchOnTimePicker");
-    ClockSwitchDelayEdit = field("ClockSwitchDelayEdit");
+    ClockSwitchDelayEdit = field("ClockSwitchDelayEdit", DefaultClockSwitchDelay);
     ClockSwitchOffTimePicker = picker("ClockSwitchOffTimePicker");
-    ClockSwitchOnTimeEdit = field("ClockSwitchOnTimeEdit");
-    ClockSwitchOffTimeEdit = field("ClockSwitchOffTimeEdit");
+    ClockSwitchOnTimeEdit = field("ClockSwitchOnTimeEdit", DefaultClockSwitchPeriod);
+    ClockSwitchOffTimeEdit = field("ClockSwitchOffTimeEdit", DefaultClockSwitchPeriod);
 
     DisplayOffLabel = label("DisplayOffLabel", Trans.translate(QStringLiteral("Display off [sec.]")));
-    DisplayOffEdit = field("DisplayOffEdit");
+    DisplayOffEdit = field("DisplayOffEdit", DefaultDisplayOffTime);
 
     CancelButton = new QPushButton(Trans.translate(QStringLiteral("CANCEL")), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -345,13 +366,25 @@
 {
     // The record comes from the controls at the moment of the click, not from the Settings read
     // when the dialog opened.
-    const TModuleSettings edited = ModuleSettingsFromEntries(entries());
+    const TModuleSettingsEntries entered = entries();
+    const TModuleSettings edited = ModuleSettingsFromEntries(entered);
     uint8_t result = 0;
     {
         // The settings were the dialog's: closing it stops their transfer, which then shows nothing.
         const TExchangeWindow under(this);
         CmdSetModuleSettings(SelectedComPort, edited, result, ByteOrder);
     }
+    // The module now holds the values of the record, so the controls show those. After a failed
+    // transfer the entries stay as they are, for another attempt.
+    if (result == 0) {
+        showSentTime(SynchronStartTimePicker, entered.SynchronStart, edited.SynchronStartHour, edited.SynchronStartMin);
+        showSentTime(ClockSwitchOnTimePicker, entered.ClockSwitchOn, edited.ClockSwitchOnHour, edited.ClockSwitchOnMin);
+        showSentTime(ClockSwitchOffTimePicker, entered.ClockSwitchOff, edited.ClockSwitchOffHour, edited.ClockSwitchOffMin);
+        showSentNumber(ClockSwitchDelayEdit, entered.ClockSwitchDelay, edited.ClockSwitchDelay);
+        showSentNumber(ClockSwitchOnTimeEdit, entered.ClockSwitchOnTime, edited.ClockSwitchOnTime);
+        showSentNumber(ClockSwitchOffTimeEdit, entered.ClockSwitchOffTime, edited.ClockSwitchOffTime);
+        showSentNumber(DisplayOffEdit, entered.DisplayOff, edited.DisplayOffTime);
+    }
     // Reported after the block, so the TExchangeWindow has already been destroyed when the message
     // appears.
     ShowErrorMessage(result, TranslateText(QStringLiteral("Settings have been transferred!")));
